What distinguishes a plain falling pair from a spreading one is scattered through the code. Move tests the `spreads` flag twice, once for the sideways drift and once for the fall speed, and Draw tests it again to pick the picture cell. The left/right rule is also written out separately in Move and Draw. Tuning one kind of pair means finding and matching all these branches. Please describe each kind of pair in a single place, and have movement and drawing follow that description. Speeds, drift, cells and firing must stay exactly as they are.

The `spreads` flag of `FallingPair` decides three things after a launch: whether the two bullets drift sideways, how fast they fall, and which cell of `VAL405` each one shows. At present each decision is its own branch. Move wraps a whole loop in `if (pair.spreads)` for the drift, then asks the flag again inside a second loop to choose 250 or 280 for `vy`. Draw asks it a third time for the cells.

The left/right rule has the same problem. An even index is a left bullet and an odd index is a right one, and both Move and Draw spell that out as `i % 2 == 0` with their own pair of values. The pair size also appears as a bare 2 in the `FireDue` call. None of this is wrong today, but nobody can read off what a spreading pair is without collecting numbers from two functions, and a change to one kind can easily miss a branch.

I want the two kinds to be data. A `PairStyle` holds the fall speed and two `PairSide` entries, and each side holds its drift and the left edge of its cell. `kPlain` is then 280 with both sides at drift 0 and cell 120. `kSpreading` is 250 with the left side at `-kSpread` and cell 80, and the right side at `kSpread` and cell 160. `StyleOf` becomes the only function that reads the flag, and `SideOf` the only one that turns a record index into left or right.

The obvious alternative is to put these values into `FallingPair` itself, next to `leftX` and `rightX`. That struct is declared in the header and filled in by the rows of the individual bullet groups, so every such row would have to change, and each would repeat numbers that really belong to only two kinds. Keeping the table private to this code leaves the interface alone. Small helpers that each test the flag would be less work, but they would only move the scattering somewhere else.

With a drift of 0 available for plain pairs, Move no longer needs two loops. One pass can drift a record and then, if it is active, let it fall. I have to be sure that interleaving these steps is harmless. The fall step touches only its own record, and `TestPlayer` receives that record's position and does nothing on a hit except clear `playerVulnerable`. No record's result depends on whether its neighbours have already drifted, so the merged pass gives the same positions.

The order within one record does matter. The drift has to come before the `active` check, because free records of a spreading pair drift today as well, and that must continue. It also has to come before `Free`, which puts the record back at x -500 and y 2550. If the drift followed the freeing, a bullet that leaves the screen would end the call slightly off its parking place. With the drift first, the final position after freeing is the same as now.

Take a spreading pair with `frameSeconds` at 0.1, record 6 at x 200 and record 7 at x 280, both active at y 100. The present lines move record 6 to x 188 and record 7 to x 292, set `vy` to 250 and bring both to y 125. Under the new lines index 6 selects the left side with drift -120 and index 7 the right side with drift 120, and the style supplies 250, so the results match. Draw then asks for cells starting at 80 and 160 either way.

For a plain pair with the same starting values, both records stay at x 200 and x 280 and reach y 128, with `vy` at 280 and cell 120. The one difference in execution is that x now has zero times `frameSeconds` added to it, where the present code skips the addition. For any finite frame time this leaves the position as it was, so I prefer it to a special case that would bring a test of the flag back into Move.

In Schedule I replace the literal 2 with `kPairSize`, because the firing volleys and the side lookup rely on the same grouping of records. The trigger counts and the call to Fire stay untouched. The integer cast of the position in `DrawCell` is a separate matter, and I leave it and the function's signature alone. The comments need some care: the remarks about the cell ranges and the 240 px/s widening describe values that now live in the table, so they belong there, and the file's opening comment should point to it.

A test should pin down both kinds over one Move call with a fixed `frameSeconds`, checking x, y and `vy` for an even and an odd record. It should also check that a free record of a spreading pair still drifts while a free record of a plain pair stays put, and that a bullet freed during a spreading Move ends exactly at the parking position. For Draw, comparing the frame for a left and a right bullet of each kind covers the cell choice.

@@ -2,7 +2,9 @@
  * Runs the falling pairs each call. Schedule steps the shared timers and hands every due pair to
  * Fire, Move drops the live records and pushes spreading pairs apart, and Draw puts a 40-pixel
  * cell for every record, free or not. Fire is given the pair's first index because it places both
- * guns at once, while it sets the y of only the record being launched.
+ * guns at once, while it sets the y of only the record being launched. What a plain and a
+ * spreading pair do differently after that stands in kPlain and kSpreading, which Move and Draw
+ * follow.
  */
 #include "enemies/bullets/falling_pair.h"
 
@@ -27,6 +29,28 @@
 constexpr std::array<int, 10> kCounts{10, 20, 30, 70, 80, 90, 130, 140, 150, 160};
 constexpr float kGunY = 130;
 constexpr float kSpread = 120;  // px/s each bullet of a spreading pair moves sideways
+constexpr int kPairSize = 2;    // even records are left bullets, odd ones right bullets
+
+// One bullet of a pair after the launch.
+struct PairSide {
+    float drift;   // px/s sideways, negative to the left
+    int cellLeft;  // the left edge of its 40-pixel cell in VAL405
+};
+
+// One kind of pair: how fast it falls and what each of its bullets does.
+struct PairStyle {
+    float fallSpeed;                        // px/s
+    std::array<PairSide, kPairSize> sides;  // the left bullet, then the right one
+};
+
+// Both bullets of a plain pair fall straight and take the same cell.
+constexpr PairStyle kPlain{280, {{{0, 120}, {0, 120}}}};
+// A spreading pair falls more slowly and widens by 240 px/s.
+constexpr PairStyle kSpreading{250, {{{-kSpread, 80}, {kSpread, 160}}}};
+
+const PairStyle& StyleOf(const FallingPair& pair) { return pair.spreads ? kSpreading : kPlain; }
+
+const PairSide& SideOf(const PairStyle& style, size_t i) { return style.sides[i % kPairSize]; }
 
 void DrawCell(const AimedRingShot& record, int left) {
     kzDraw::PutAdd(static_cast<int>(record.x), static_cast<int>(record.y), img::VAL405, left, 0,
@@ -38,7 +62,7 @@
 void Schedule(std::span<AimedRingShot> records, const EnemySlot& emitter, const FallingPair& pair) {
     timed_group::AdvanceTimers(records, kWrap);
     timed_group::FireDue(
-        records, static_cast<int>(kCounts.size()), 2, [](int p) { return kCounts[p]; },
+        records, static_cast<int>(kCounts.size()), kPairSize, [](int p) { return kCounts[p]; },
         [&](int i, int left) { Fire(records, i, left, emitter, pair); });
 }
 
@@ -56,16 +80,14 @@
 }
 
 void Move(std::span<AimedRingShot> records, const FallingPair& pair) {
-    if (pair.spreads) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            // Every record drifts, free or flying: even (left) records move left and odd ones move
-            // right, so a pair widens by 240 px/s.
-            records[i].x += (i % 2 == 0 ? -kSpread : kSpread) * frameSeconds;
-        }
-    }
-    for (AimedRingShot& record : records) {
+    const PairStyle& style = StyleOf(pair);
+    for (size_t i = 0; i < records.size(); ++i) {
+        AimedRingShot& record = records[i];
+        // Every record drifts, free or flying, and does so before it can be freed, so that a freed
+        // record ends the call exactly where it is parked. A plain pair's drift is 0.
+        record.x += SideOf(style, i).drift * frameSeconds;
         if (record.active != 1) continue;
-        record.vy = pair.spreads ? 250 : 280;
+        record.vy = style.fallSpeed;
         record.y += record.vy * frameSeconds;
         if (record.y > LayoutProfile::screenHeight || clearShotsFlag == 1) {
             bullet_model::Free(record);
@@ -76,14 +98,9 @@
 }
 
 void Draw(std::span<AimedRingShot> records, const FallingPair& pair) {
+    const PairStyle& style = StyleOf(pair);
     for (size_t i = 0; i < records.size(); ++i) {
-        if (!pair.spreads) {
-            // A plain pair takes the cell from 120 to 160; in a spreading pair the left bullet
-            // takes 80 to 120 and the right bullet 160 to 200.
-            DrawCell(records[i], 120);
-        } else {
-            DrawCell(records[i], i % 2 == 0 ? 80 : 160);
-        }
+        DrawCell(records[i], SideOf(style, i).cellLeft);
     }
 }
 
